The printing tests only go through PrintGraph, although PrintPicture also prints charts, whose shapes can differ a lot from the graph window's. Please cover printing a picture directly. A view much taller than the page's shape and one much wider must each come out on one landscape page with their proportions kept. Also check that the printer has been directed to the default queue, carries the job's name and is set to landscape by the time it is opened. That check should run on machines without poppler too. The existing checks on the curves' colours and the skip reason should not be repeated in several places.

The tests here print the recorded graph through PrintGraph and read the resulting page back. The page test with a file printer lays the graph out for a maximised window of 1280 by 700, and the test on the real queue prints the default run. Both go through the graph. PrintPicture, which takes a job name, a view and a painter, is the general entry point of the printing module and serves the charts of the analyses as well, yet no test here calls it with a picture of its own.

That matters because the graph's shape is a mild case. A view of 1280 by 700 has a ratio of about 1.83, while a landscape A4 page has a ratio of about 1.41. The width is therefore the limiting side, and the page's height is never the side that stops the picture from growing. A fault that appears only when the height limits the scale, such as fitting by width alone, would go unnoticed with this one shape.

There is a second gap. The page test asks HavePoppler first and skips when pdfinfo and pdftoppm are missing, and the test on the real queue does the same. On a machine without those tools, neither the landscape orientation nor the content of the page is checked. Yet some of what matters can be read from the QPrinter itself, with no PDF reader involved.

The natural place for that reading is the PrinterAccess seam. Its Direct receives the queue's name, and its Begin is called with the printer about to be opened. I add a RecordingPrinter derived from FilePrinter: it keeps the name passed to Direct, and in Begin it keeps the printer's docName and page orientation before handing over to FilePrinter. The page still goes to a PDF file, so the printing path runs to its end instead of being cut short by a stub.

Recording in Begin, and not after PrintPicture returns, is deliberate. The QPrinter belongs to the printing code, so the test has no hold on it afterwards. More importantly, a job name or an orientation set once the printer is active comes too late for the page being printed. What the printer holds when it opens is what the job gets, so that is the moment worth pinning down.

PrinterAccess declares both functions const and is passed by const reference, so the recorded fields have to be mutable. The orientation starts as QPageLayout::Portrait, so if Begin were never reached, the comparison with Landscape would fail instead of passing on a lucky default. The two strings start empty and fail the same way against the expected names.

The test that uses RecordingPrinter prints a view of 600 by 300 and keeps the area its painter is given. The interface promises that this area has the view's proportions, so its ratio should be 2, and I allow 0.02 for rounding to the printer's units. If the printing code handed over the whole printable area of a landscape page instead, the ratio would be somewhere near 1.4 or 1.5, far outside that allowance. This test needs no poppler.

The area alone does not prove what lands on paper, because a transformation on the painter could still distort it. So a second test fills the area with Qt::blue, renders the PDF at 72 dots per inch and measures the blue pixels with BoundingBox and Bluish. A solid fill is better than a real chart for this purpose: its bounding box is the picture's own outline, with no margins or text to allow for. It also keeps the test independent of any chart's drawing code.

I use two views, 300 by 600 and 1200 by 300. The first has a ratio of 0.5 and is accepted between 0.475 and 0.525; the second has a ratio of 4 and is accepted between 3.8 and 4.2. A picture stretched to the page would show a ratio close to the page's own in both cases and fail both. A tall picture scaled by width alone would run past the bottom of the page, and the cut box would no longer have a ratio of 0.5.

Proportions alone would also pass for a picture printed as a small stamp in a corner. I therefore require that the picture fills more than 0.7 of the page along at least one side. The limiting side is the height for the tall view and the width for the wide one, so taking the larger of the two fractions covers both without a branch. The bound of 0.7 leaves room for the page margins, which take a larger share of the short side of the page than of the long one.

I considered adding these shapes to the existing graph test by calling PrintGraph with other window sizes. The grid and labels would then decide the bounding box, and the test would need a rendered window to compare against each time. It would also still reach the general entry point only through the graph. Calling PrintPicture with a plain fill says more directly what is being checked.

With a third test that needs the poppler tools, the skip text would stand in three places, so it becomes one constant, NoPopplerReason, with the same wording. The three colour counts for Reddish, Bluish and Greenish are likewise repeated word for word in the two graph tests. They move into ExpectCurvesInColour with the same threshold of 100 pixels each. Nothing is loosened: each test still checks the same page for the same three colours at the same point.

The new picture test runs both views in a loop, so a failure has to say which view it belongs to. SCOPED_TRACE with the view's width does that, since 300 and 1200 are distinct. Each pass has its own TempFolder, so the second view can never be measured on the first view's page. The ASSERT checks for a null page and an empty box stop the test before any division by a zero height.

The remaining assumption is that PrintPicture sets the orientation and the job name before it calls Begin. I expect this to hold, because the existing page test already requires a landscape page and Qt does not accept a new document name while a printer is active. The rest is local to the tests: two more headers, QPageLayout for the orientation and algorithm for std::max, and no change to how the program prints. The test on the real queue keeps its conditions, so it still runs only where a queue is named.

@@ -6,11 +6,13 @@
 #include "pixels.h"
 #include "run/messages.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,34 @@
     }
     bool Begin(QPainter &, QPrinter &) const override { return false; }
 };
+
+// A working printer, writing into a file, that notes how it was set up when it is opened.
+class RecordingPrinter : public FilePrinter {
+public:
+    using FilePrinter::FilePrinter;
+    void Direct(QPrinter &printer, const QString &name) const override {
+        directedTo = name;
+        FilePrinter::Direct(printer, name);
+    }
+    bool Begin(QPainter &painter, QPrinter &printer) const override {
+        docName = printer.docName();
+        orientation = printer.pageLayout().orientation();
+        return FilePrinter::Begin(painter, printer);
+    }
+
+    mutable QString directedTo, docName;
+    mutable QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+constexpr const char *NoPopplerReason =
+    "pdfinfo and pdftoppm (poppler-utils) are not installed";
+
+// The default run's coloured curves are on the rendered page.
+void ExpectCurvesInColour(const QImage &page) {
+    EXPECT_GT(CountPixels(page, page.rect(), Reddish), 100);
+    EXPECT_GT(CountPixels(page, page.rect(), Bluish), 100);
+    EXPECT_GT(CountPixels(page, page.rect(), Greenish), 100);
+}
 
 // With no printer, or one that cannot be opened, the user is told in Russian (naming the
 // printer where there is one) instead of the print failing silently.
@@ -49,7 +79,7 @@
 // proportions kept, and its curves in their colours.
 TEST(PrintGraph, LandscapePageKeepsTheWindowsProportions) {
     if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+        GTEST_SKIP() << NoPopplerReason;
     DefaultGraph g;
     TempFolder folder;
     const QString path = QString::fromStdString(folder.file("page.pdf"));
@@ -76,9 +106,7 @@
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_NEAR(double(content.width()) / content.height(), double(shown.width()) / shown.height(),
                 0.05 * shown.width() / shown.height());
-    EXPECT_GT(CountPixels(page, page.rect(), Reddish), 100);
-    EXPECT_GT(CountPixels(page, page.rect(), Bluish), 100);
-    EXPECT_GT(CountPixels(page, page.rect(), Greenish), 100);
+    ExpectCurvesInColour(page);
     // The zero axis stands in the middle of the graph's height, as in the window.
     int zeroRow = -1, zeroCount = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -93,6 +121,56 @@
     EXPECT_NEAR(zeroRow, graphArea.center().y(), page.height() * 0.05);
 }
 
+// Catches a job sent to another queue, left unnamed or turned too late: all of it is settled
+// when the printer opens. Read from the printer itself, so it needs no poppler.
+TEST(PrintPicture, PrinterIsSetUpBeforeItOpens) {
+    TempFolder folder;
+    const RecordingPrinter printer(QStringLiteral("Кабинет 7"),
+                                   QString::fromStdString(folder.file("page.pdf")));
+    QRectF painted;
+    const PrintOutcome outcome = PrintPicture(
+        QStringLiteral("Диаграмма"), QSizeF(600, 300),
+        [&painted](QPainter &, const QRectF &area) { painted = area; }, printer);
+    ASSERT_TRUE(outcome.printed) << outcome.message;
+    EXPECT_EQ(outcome.printer, QStringLiteral("Кабинет 7"));
+    EXPECT_EQ(printer.directedTo, QStringLiteral("Кабинет 7"));
+    EXPECT_EQ(printer.docName, QStringLiteral("Диаграмма"));
+    EXPECT_EQ(printer.orientation, QPageLayout::Landscape);
+    ASSERT_FALSE(painted.isEmpty());
+    EXPECT_NEAR(painted.width() / painted.height(), 2, 0.02);
+}
+
+// Catches a picture stretched to the page, cut by it or printed small: one much taller than
+// the page's shape and one much wider, each a plain blue area measured on the rendered page.
+TEST(PrintPicture, TallAndWideViewsKeepTheirProportions) {
+    if (!HavePoppler())
+        GTEST_SKIP() << NoPopplerReason;
+    const auto fill = [](QPainter &painter, const QRectF &area) {
+        painter.fillRect(area, Qt::blue);
+    };
+    for (const QSizeF &view : {QSizeF(300, 600), QSizeF(1200, 300)}) {
+        SCOPED_TRACE(view.width());
+        TempFolder folder;
+        const QString path = QString::fromStdString(folder.file("page.pdf"));
+        const PrintOutcome outcome = PrintPicture(QStringLiteral("Диаграмма"), view, fill,
+                                                  FilePrinter(QStringLiteral("Файл"), path));
+        ASSERT_TRUE(outcome.printed) << outcome.message;
+        const PdfInfo info = ReadPdfInfo(path);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_GT(info.pageSize.width(), info.pageSize.height());
+        const QImage page = RenderPdf(path, QString::fromStdString(folder.file("page")), 72);
+        ASSERT_FALSE(page.isNull());
+        const QRect shown = BoundingBox(page, page.rect(), Bluish);
+        ASSERT_FALSE(shown.isEmpty());
+        const double wanted = view.width() / view.height();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), wanted, 0.05 * wanted);
+        // The side that limits the scale spans the page but for its margins.
+        EXPECT_GT(std::max(double(shown.width()) / page.width(),
+                           double(shown.height()) / page.height()),
+                  0.7);
+    }
+}
+
 // A default run's graph printed on a real CUPS queue: exactly one page arrives, the document
 // sent is landscape, and its rendering shows the curves. Only where a test queue is named.
 TEST(PrintGraph, DefaultRunOnTheTestPrinter) {
@@ -100,7 +178,7 @@
     if (!printer)
         GTEST_SKIP() << NoTestPrinterReason;
     if (!HavePoppler())
-        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+        GTEST_SKIP() << NoPopplerReason;
     ASSERT_EQ(QPrinterInfo::defaultPrinter().printerName(), printer->queue)
         << "the named test queue must be the default printer";
     const PrintedJob job(*printer);
@@ -122,9 +200,7 @@
     TempFolder folder;
     const QImage page = RenderPdf(arrived[0], QString::fromStdString(folder.file("page")), 72);
     ASSERT_FALSE(page.isNull());
-    EXPECT_GT(CountPixels(page, page.rect(), Reddish), 100);
-    EXPECT_GT(CountPixels(page, page.rect(), Bluish), 100);
-    EXPECT_GT(CountPixels(page, page.rect(), Greenish), 100);
+    ExpectCurvesInColour(page);
 }
 
 } // namespace
